A script can repeat a tap with `every S until T`, but `press` and `key` lines take only a single event. Pressing a shop button or a key at a steady rate therefore means writing one line per event with its time worked out by hand, which is tedious and easy to get wrong.

Let `press` and `key` lines end in `every S until T` too, under the same limits on rate, length and total events as tap runs. A malformed run should get a message showing the run form for that verb. Tap runs, single events and their messages stay as they are.

The script language already has a notion of a run, but `parseScript` gives it only to taps. The `tap` branch accepts either two or six arguments, and with six it reads `every S until T` and expands the line into many events. The `press` and `key` branches call `wantArgs(1, ...)`, so anything after the name is an error. Nothing about a run depends on a tap's coordinates, so the restriction comes from where the code sits and not from what a run means.

Take `10 key T every 0.5 until 12`. After the time and the verb it has five arguments, so `wantArgs(1, "TIME key NAME")` fails and the parse ends with `expected "TIME key NAME"` behind the line number. With the new lines the quotient is 2 / 0.5 = 4, so the line becomes five events at 10, 10.5, 11, 11.5 and 12. Each one carries the name `T` and the line number of the one source line, so a later message about any of them can still point at the right place.

The simplest approach would be to copy the tap code into the other two branches. I reject that because the block holds several decisions that must stay in agreement: the 0.01 minimum interval, the one-week bound, the 1e-9 slack before `std::floor`, the 100000 limit and the rule for `last`. Three copies of those would sooner or later differ. A lambda in the style of `wantArgs` would also work, but it would have to return a bool, with its callers then returning `result`, which is awkward for a block with so many early failures.

Instead, each branch only records that its line is a run, and one piece of code after the verb chain expands it. That code sits directly in the loop body, so it can still use `return fail(...)`. What differs between the verbs is small: the index of the word `every`, the usage text, and the plural used in messages. I put these in a small struct, `RunWords`, where an index of 0 means a single event. The value 0 is safe as a marker because word 0 is always the time.

A single event then needs no separate path. With `count` at 0 and `every` at 0, the loop pushes exactly one event, and its time is `e.time + 0 * 0`, which is `e.time` itself. The check against `kMaxScriptEvents` becomes `size + 0 + 1`, the same comparison that single events get today. The last event's time becomes `last` in both cases. The only cost is that the event is copied into the vector and no longer moved, which does not matter for a short name while parsing.

For taps nothing should change, including the wording. The plural `taps` put into the shared messages gives the present texts word for word, such as `a run of taps ends before it starts`. The order of the checks is kept as well: the tap's coordinates are checked in its branch before anything about the run is looked at, and the run checks follow in their present order. For `0 tap 10 10 every 0.1 until 0.3` the quotient is still 2.9999999999999996, the slack still lifts it over 3, and four taps still come out.

Recognising a run on a `press` or `key` line needs some care. Testing for exactly five arguments would send `10 key T every 0.5` back to `expected "TIME key NAME"`, which hides the form the author was reaching for. I therefore look at the word after the name: if it is `every`, the line is treated as a run, and a wrong word count or a bad number reports the run usage. Any other extra word still goes to `wantArgs`, so `1 press Go now` keeps its present message.

That word is read only when `args > 1`, which guarantees that `w[3]` exists. The shared code compares `w.size()` with `run.at + 4` before it reads the three words after `every`, so a truncated run cannot index past the end. A name that happens to be `every` is no problem either: `1 press every` has one argument and is still a single press.

The time order needs the same treatment for the new runs as for tap runs. `1 press Go every 1 until 3.5` gives presses at 1, 2 and 3, and an event at 3.2 on the next line must be accepted, because `last` is the time of the last press and not `until`. An event at 2.5 on the next line is refused as going back. Runs still do not interleave with later lines, which keeps the list sorted without a sorting step.

Playback should need no work, since it receives ordinary events and probably treats each one as if it had its own line. It follows that a run of presses ends the script with an error if its button disappears partway, just as separate `press` lines would. I think that is right for a press, which names a button that is expected to be there. The headless run plays until at least `script.lastTime()`, so a script that ends in a run of keys is played through to the last of them.

The comment at the top describes what `parseScript` produces, so it should mention that a tap, press or key line can become several events. The format description in the header probably shows the run for taps only and would need its own update later, but no declaration has to change for this.

A test should pin the times, kinds, names and line numbers of a key run and a press run. It should also check that an event between the last press and `until` is accepted while an earlier one is refused. The failures worth covering are a missing `until`, an interval below 0.01 and an end before the start, each with its message for the new verbs. One tap run compared against its present events and messages would guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Reads a script text into a time-ordered list of events, then plays that list against a running
  * world. parseScript accepts a script only as a whole: the first bad line empties the events and
- * leaves a message. loadScript adds the reading of the file. playScript runs frames until each
+ * leaves a message. A tap, press or key line that ends in "every S until T" becomes a run of single
+ * events. loadScript adds the reading of the file. playScript runs frames until each
  * event is due and then delivers it; it relies on the order parseScript enforces, and its outcome
  * tells whether it was stopped, quit or failed.
  */
@@ -37,6 +38,13 @@
 bool number(std::string_view word, double& out) { return parseDecimal(word, out); }
 
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Where a line says "every S until T", which makes it a run of events, and how messages put it.
+struct RunWords {
+    size_t at = 0;           // the index of "every" among the line's words; 0 for a single event
+    const char* usage = "";  // the form of the whole line
+    const char* plural = ""; // what the events of the run are called
+};
 
 } // namespace
 
@@ -76,6 +84,7 @@
         if (w.size() < 2) return fail("an event is missing after the time");
         std::string_view verb = w[1];
         size_t args = w.size() - 2;
+        RunWords run;
         auto wantArgs = [&](size_t n, const char* usage) -> bool {
             if (args == n) return true;
             fail(std::string("expected \"") + usage + "\"");
@@ -89,40 +98,19 @@
                 return fail("tap coordinates lie outside the 720x1280 canvas");
             e.kind = ScriptEvent::Kind::Tap;
             e.position = {static_cast<float>(x), static_cast<float>(y)};
-            if (args == 6) {
-                // A run of taps: one every S seconds from TIME up to T.
-                double every = 0, until = 0;
-                if (w[4] != "every" || w[6] != "until" || !number(w[5], every) || !number(w[7], until))
-                    return fail("expected \"TIME tap X Y every S until T\"");
-                if (every < 0.01) return fail("taps come at most 100 a second (every 0.01 or more)");
-                if (until < e.time) return fail("a run of taps ends before it starts");
-                if (until > kMaxSimulatedSeconds)
-                    return fail("a run of taps lasts past 604800 seconds (one simulated week)");
-                // The number of steps after the first tap. For "0 tap X Y every 0.1 until 0.3" the
-                // quotient is 2.9999999999999996; the 1e-9 lifts it over 3, so taps fall at 0,
-                // 0.1, 0.2 and 0.3. The limits above on `every` and `until` keep the quotient
-                // small enough for a long.
-                auto count = static_cast<long>(std::floor((until - e.time) / every + 1e-9));
-                if (count > 100000) return fail("a run of taps is too long (100000 at most)");
-                if (result.script.events.size() + static_cast<size_t>(count) + 1 > kMaxScriptEvents)
-                    return fail("the script holds more than " + std::to_string(kMaxScriptEvents) + " events");
-                for (long i = 0; i <= count; ++i) {
-                    ScriptEvent t = e;
-                    // Multiplying from the start keeps rounding from piling up over a long run.
-                    t.time = e.time + static_cast<double>(i) * every;
-                    result.script.events.push_back(t);
-                }
-                // The next line is measured against the last tap, not `until`: "1 tap X Y every 1
-                // until 3.5" ends at 3, so an event at 3.2 may follow.
-                last = result.script.events.back().time;
-                continue;
-            }
+            if (args == 6) run = {4, "TIME tap X Y every S until T", "taps"};
         } else if (verb == "press") {
-            if (!wantArgs(1, "TIME press OPERATION")) return result;
+            if (args > 1 && w[3] == "every")
+                run = {3, "TIME press OPERATION every S until T", "presses"};
+            else if (!wantArgs(1, "TIME press OPERATION"))
+                return result;
             e.kind = ScriptEvent::Kind::Press;
             e.name = std::string(w[2]);
         } else if (verb == "key") {
-            if (!wantArgs(1, "TIME key NAME")) return result;
+            if (args > 1 && w[3] == "every")
+                run = {3, "TIME key NAME every S until T", "keys"};
+            else if (!wantArgs(1, "TIME key NAME"))
+                return result;
             e.kind = ScriptEvent::Kind::Key;
             e.name = std::string(w[2]);
         } else if (verb == "pause" || verb == "resume" || verb == "quit") {
@@ -133,10 +121,37 @@
         } else {
             return fail("unknown event \"" + std::string(verb) + "\" (tap, press, key, pause, resume or quit)");
         }
-        if (result.script.events.size() + 1 > kMaxScriptEvents)
+        // The steps after the first event; a single event has none.
+        double every = 0;
+        long count = 0;
+        if (run.at != 0) {
+            // A run: one event every S seconds from TIME up to T.
+            double until = 0;
+            if (w.size() != run.at + 4 || w[run.at] != "every" || w[run.at + 2] != "until" ||
+                !number(w[run.at + 1], every) || !number(w[run.at + 3], until))
+                return fail(std::string("expected \"") + run.usage + "\"");
+            const std::string plural = run.plural;
+            if (every < 0.01) return fail(plural + " come at most 100 a second (every 0.01 or more)");
+            if (until < e.time) return fail("a run of " + plural + " ends before it starts");
+            if (until > kMaxSimulatedSeconds)
+                return fail("a run of " + plural + " lasts past 604800 seconds (one simulated week)");
+            // For "0 tap X Y every 0.1 until 0.3" the quotient is 2.9999999999999996; the 1e-9 lifts
+            // it over 3, so taps fall at 0, 0.1, 0.2 and 0.3. The limits above on `every` and
+            // `until` keep the quotient small enough for a long.
+            count = static_cast<long>(std::floor((until - e.time) / every + 1e-9));
+            if (count > 100000) return fail("a run of " + plural + " is too long (100000 at most)");
+        }
+        if (result.script.events.size() + static_cast<size_t>(count) + 1 > kMaxScriptEvents)
             return fail("the script holds more than " + std::to_string(kMaxScriptEvents) + " events");
-        last = e.time;
-        result.script.events.push_back(std::move(e));
+        for (long i = 0; i <= count; ++i) {
+            ScriptEvent t = e;
+            // Multiplying from the start keeps rounding from piling up over a long run.
+            t.time = e.time + static_cast<double>(i) * every;
+            result.script.events.push_back(std::move(t));
+        }
+        // The next line is measured against the last event, not `until`: "1 tap X Y every 1 until
+        // 3.5" ends at 3, so an event at 3.2 may follow.
+        last = result.script.events.back().time;
     }
     return result;
 }
